Some crossover tests in this file cannot fail in the way they are meant to. In the degree mismatch test, the child starts with the same values as the half left over from the earlier crossover, so a leaked half looks like an untouched child. The tests for equal parents, for parents one exchange apart and for degree one expect values that the fresh scratch record already holds, so a step that writes nothing passes. Make these tests start from contents that differ from what they must detect, without dropping any existing check.

The mismatch test first runs a crossover with the identity and {1, 2, 3, 0} as parents and seed 0, so that a non-trivial half stays in the scratch record. Its comment says that this half must not reach the child. The child of degree 4 then starts as {3, 1, 2, 0}, and the test compares the child with that value afterwards. The comparison is useful only if the leftover half differs from the starting value.

It does not differ. The quotient of the earlier crossover is the single cycle (0 1 2 3), and seed 0 puts the anchor at element 0. As the first even cycle, it keeps two elements, the anchor and the element before it, which is 3. The half therefore exchanges 0 and 3, which gives {3, 1, 2, 0}. When only the second parent is larger, the first parent is the identity of degree 4, so the leftover half applied after it is again {3, 1, 2, 0}. A crossover that reported the mismatch once and then formed the child from the old half would pass.

I want a starting child that cannot equal any half of that cycle. Each such half is a single exchange, because it keeps two of the four elements. {1, 0, 3, 2} consists of two exchanges, so it differs whichever anchor is chosen. With this value, the same faulty crossover would turn {1, 0, 3, 2} into {3, 1, 2, 0}, and the existing comparison would fail. I also assert that the leftover half and the starting child differ, so that a later change of the example values cannot quietly bring the coincidence back. For a child of degree 5 that assertion holds trivially, since the lengths differ.

The other three tests have the same weakness in a simpler form. A fresh scratch record holds 0 to n - 1 in its quotient, cycles and half. With equal parents, the expected quotient and half are the identity, and with parents one exchange apart the expected half is the identity too. For n = 3 and parents one exchange apart, a halving step that wrote nothing would leave {0, 1, 2}. That passes the check on the half, and the child formed from it is the first parent, so the check on the child passes as well.

Degree one is the extreme case, because {0} is the only permutation. The scratch record, the child and the expected results all start out equal, so only the count of draws can fail there. For the same reason I do not fill the records with some other permutation or run an earlier crossover first: neither can produce different contents at degree one. The value -1 is not an element at any degree, so a place that keeps it always shows up in a comparison.

I therefore fill the three scratch records and the child with -1 before the crossover in these tests. In the n = 3 example, a halving step that writes nothing now leaves {-1, -1, -1}, and the check on the half fails. A correct crossover is unaffected, because the header says that the contents of the scratch record carry no meaning between calls, and the child is purely an output when the degrees agree. The sizes and degrees of the records stay as they are, so no mismatch can arise from the filling.

One consequence is worth noting. If the quotient step were broken and wrote nothing, the next step might use -1 as an index, and the test could crash instead of reporting a neat difference. I accept that, because a crash is still a failure, whereas today the same fault can go unnoticed.

The mismatch test keeps its real leftover half rather than -1, because its purpose is to catch a plausible half reaching the child. The expected results, mismatch lines and draw counts all stay the same, so what changes is only the state from which these tests start, plus the one new precondition.

@@ -45,6 +45,17 @@
   values_t v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Contents that no right result can share: -1 is not an element at any degree, so a place that the
+// code under test fails to write shows in a comparison, even where the identity is expected.
+values_t unwritten_values(int32_t n) { return values_t(static_cast<std::size_t>(n), -1); }
+
+// Does the same to the three records of a scratch record. A fresh one holds 0 to n - 1 in each of
+// them, which a test that expects the identity could not tell from a result.
+void mark_unwritten(tensor_aux_space& space) {
+  for (values_t* values : {&space.quotient->values, &space.cycles->values, &space.half->values})
+    std::fill(values->begin(), values->end(), -1);
 }
 
 values_t random_values(int32_t n, std::mt19937& rng) {
@@ -478,7 +489,9 @@
   for (const crossover cross : {crossover{tensor}, crossover{tensor_in_place}})
     for (const auto& c : cases) {
       auto space = tensor_aux_space_malloc(4);
-      // An earlier crossover leaves a non-trivial half behind, which must not reach the child.
+      // An earlier crossover leaves a non-trivial half behind, which must not reach the child. Its
+      // quotient is the cycle (0 1 2 3), of which the half keeps the anchor 0 and the 3 before it,
+      // so the half is a single exchange.
       scripted_random warmup({0});
       permutation scratch_child = make(identity_values(4));
       tensor(scratch_child, make({0, 1, 2, 3}), make({1, 2, 3, 0}), *space, warmup);
@@ -486,8 +499,12 @@
 
       const permutation f = c.f_degree == 4 ? make({0, 1, 2, 3}) : of_degree(5);
       const permutation s = of_degree(c.s_degree);
-      permutation child = c.child_degree == 4 ? make({3, 1, 2, 0}) : make({4, 3, 2, 1, 0});
+      // The child of degree 4 is made of two exchanges, which no half of a single 4-cycle is.
+      permutation child = c.child_degree == 4 ? make({1, 0, 3, 2}) : make({4, 3, 2, 1, 0});
       const values_t before = child.values;
+      // With the identity as first parent, a child formed from the old half would be that half. The
+      // comparison with `before` can show this only if the two differ.
+      ASSERT_NE(space->half->values, before) << c.name;
       scripted_random rng({1});
       const auto out = zt::capture([&] { cross(child, f, s, *space, rng); });
       std::string expected;
@@ -558,9 +575,11 @@
   for (int32_t n : {1, 2, 5, 100, 10000}) {
     const permutation f = make(random_values(n, gen));
     const permutation s = f;
-    permutation child = make(identity_values(n));
+    permutation child = make(unwritten_values(n));
     auto space = tensor_aux_space_malloc(n);
     scripted_random rng({static_cast<int32_t>(gen() >> 1)});
+    // The quotient and the half expected below are the identity, which a fresh record holds already.
+    mark_unwritten(*space);
     tensor(child, f, s, *space, rng);
     EXPECT_EQ(child.values, f.values) << "degree " << n;
     EXPECT_EQ(space->quotient->values, identity_values(n));
@@ -662,7 +681,9 @@
     std::swap(sv[0], sv[static_cast<std::size_t>(n - 1)]);
     for (int32_t seed : {0, 1, 77}) {
       auto space = tensor_aux_space_malloc(n);
-      permutation child = make(identity_values(n));
+      // The identity expected as half must come from the halving, not from the fresh record.
+      mark_unwritten(*space);
+      permutation child = make(unwritten_values(n));
       scripted_random rng({seed});
       tensor(child, make(fv), make(sv), *space, rng);
       EXPECT_EQ(space->half->values, identity_values(n));
@@ -675,7 +696,10 @@
 // as for larger degrees.
 TEST(Tensor, OfDegreeOneGivesTheFirstParent) {
   auto space = tensor_aux_space_malloc(1);
-  permutation child = make({0});
+  // {0} is the only permutation of degree one, so only a value that is no element can show that
+  // the steps wrote their results.
+  mark_unwritten(*space);
+  permutation child = make(unwritten_values(1));
   scripted_random rng({99});
   tensor(child, make({0}), make({0}), *space, rng);
   EXPECT_EQ(space->cycles->values, (values_t{0}));
